The store tests check what the library keeps for a folder's entries, sample keys and move records, but no case there stores or reads a folder's tidy rules. Rules are text the user wrote, so losing or mangling them costs more than losing a cached scan. Please cover the rules text: kept as given per folder, replaced whole, seen by another library on the same file, untouched by a scan or by clearing another folder, and removed only under its own key. Cover a damaged row, a wait for another connection's lock, and failed or oversized writes too.

The store tests are about what the database holds for a folder, and so far that means entries, sample keys and move records. The library also stores a folder's tidy rules through `putRulesText` and gives them back through `rulesText`, which returns an optional text. None of the store cases calls either function. If a rules write landed under the wrong key or got cut short, these tests would still pass.

That gap matters because rules differ from a cached scan. A lost scan costs the user another scan, and the sample keys can be built again the same way. Rules are typed in by a person and nothing else can reproduce them. I want the same guarantees pinned for rules that the neighbouring cases already pin for entries: what goes in comes out, a failed write changes nothing, and one folder's data stays apart from another's.

I start with a small helper, `sampleRules`, which builds a text around a folder name. The library stores the text without interpreting it, so the helper does not need to follow any real rules form. It should contain characters that a careless store would mishandle: double quotes, single quotes, a two-byte UTF-8 character and a trailing line break. For "Bank" it ends in `"into": "Bank"}]}` and a newline, so a lost last byte shows up in a plain comparison.

The basic case checks three things. A folder without rules reads as nothing. A stored text comes back equal, and the raw value in the `rules` table is the same bytes. A longer text is then replaced by a shorter one. With "Filed/Bank statements" stored first and "Bank" second, the read has to give exactly the second text, with no tail of the first. A second folder holds the longer text meanwhile, and the table holds two rows at the end, so a replacement that quietly added a row would be noticed.

The next case is about neighbours. A scan writes entries and sample keys for the same folder, so I store both after the rules and expect the rules to be unchanged. Then I give another folder some entries, clear that folder, and check again. I close the fixture's library and read the rules through a fresh one, because surviving a restart is the whole point of storing them.

I leave one question open on purpose: whether `clear` on a folder should drop that folder's own rules. The declaration speaks of the cached scan and the move records and does not mention rules, so an expectation either way would be my guess. Clearing a different folder is not ambiguous, so that is what I assert.

The case with a second library on the same file is the natural place for sharing between connections. Today it checks that `second` finds the entries and the move record. I store rules before `second` opens and expect it to read them. Then `second` writes a new text and the first library has to see it. That second direction catches an implementation that remembers the rules in memory and stops asking the database.

`RemoveDeletesOnlyItsKey` currently works with the `cache` table only. The same folder path also names a rules row, so the test can say more. Removing the cache row must leave the rules of that folder alone. Removing the rules row must leave the rules and the two entries of "/other" alone. A `remove` that ignored its table argument would pass the present lines and fail the new ones.

Damaged rows need a different expectation for rules than for the cache. A cache row holding `{"not":"a list"}` makes `entries` throw `DecodeError`, because the library decodes it. The library hands out the rules as stored text and leaves the form to the workspace, so a planted `not json {` has to come back as that same text. Pinning this keeps someone from adding a decode step there that would make a damaged text unreachable for the code meant to judge it.

For locking, I add a separate case in which a connection holds the write lock for 300 milliseconds while `putRulesText` runs on a patient library. I considered putting the rules write inside the existing lambda that calls `patient.putEntries`. That would prove nothing, because the entries write would already have waited until the lock was gone. In its own case the rules write is the one that meets the lock.

When the lock is not released in time, the write has to fail and the old text has to stay. The existing failure case already sets this up, so I store rules for "Filed/Bank" before the lock is taken and try to replace them with "Bank" while it is held. The replacement and a removal of the rules row must both throw `TarnwickError`. The old text should stay readable even while the lock is held, since the database runs in write-ahead mode, and it must still be there after `unlockWrites`.

I check the exception type there and not the wording. The surrounding checks already fix the exact messages for entries, for a move record and for the cache removal. The rules very probably go through the same code, but the store's promise I can rely on is that such a failure is a `TarnwickError`. The property I care about here is that the user's rules survive, so the type is enough.

Size is the last case. A long list of entries is split over several rows, but rules are read as a single value, so there is nothing to split. I lower the length limit to 16 * 1024 bytes, which is 16384. A text built around 8192 characters fits and must occupy one row. One built around 20480 characters cannot fit and must be refused, with the 8192-character text still readable from both connections. A short text stored afterwards must succeed, which shows the refusal leaves the connection usable.

I thought about one table-driven test that runs entries, sample keys and rules through the same steps. It would be shorter, but the three differ where it matters: lists are split, an unreadable sample keys row counts as none, and rules come back untouched. A shared loop would need exceptions for each of them, and a failure would be harder to read. Extending the cases that already set up the right situation, and adding new ones only where a fresh situation is needed, suits this file better.

I also leave out an empty rules text. It could reasonably be stored as an empty text or be treated as no rules at all, and the declarations do not settle which. No application code has to change for any of this. The new expectations describe behaviour the library already promises, so a failure in one of them would point to a real defect in how rules are stored.

@@ -28,6 +28,12 @@
     b.kind = Kind::images;
     b.digest.reset();
     return {a, b};
+}
+
+// A tidy rules text. The library keeps it as given and does not read its form, so the quotes, the line
+// break and the bytes past ASCII stand for whatever the workspace writes.
+std::string sampleRules(const std::string& into) {
+    return "{\"rules\": [{\"name\": \"caf\xc3\xa9 'bills'\", \"into\": \"" + into + "\"}]}\n";
 }
 
 TEST_F(StoreTest, EntriesRoundTripAndAKeyHoldsOneRow) {
@@ -88,6 +94,55 @@
         raw.plant("samples", folder.path, damaged);
         EXPECT_TRUE(library->sampleKeys(folder).empty());
     }
+}
+
+// A folder's rules are one text under its own key: given back byte for byte, replaced whole, and kept
+// apart from the rules of another folder.
+TEST_F(StoreTest, RulesTextIsKeptAsGivenPerFolder) {
+    makeDir(temp / "second");
+    const FileUrl other = FileUrl::fromPath(temp / "second");
+    EXPECT_FALSE(library->rulesText(folder));
+
+    const std::string longer = sampleRules("Filed/Bank statements");
+    library->putRulesText(folder, longer);
+    EXPECT_EQ(library->rulesText(folder), longer);
+    EXPECT_FALSE(library->rulesText(other));
+    RawDb raw(dbPath);
+    EXPECT_EQ(raw.bytes("SELECT value FROM rules WHERE key='" + folder.path + "'"), longer);
+
+    // A shorter text leaves nothing of the longer one behind.
+    const std::string shorter = sampleRules("Bank");
+    library->putRulesText(other, longer);
+    library->putRulesText(folder, shorter);
+    EXPECT_EQ(library->rulesText(folder), shorter);
+    EXPECT_EQ(library->rulesText(other), longer);
+    EXPECT_EQ(raw.count("SELECT count(*) FROM rules"), 2);
+}
+
+// What a scan stores for the folder, and forgetting another folder, leave the rules alone; they are
+// there again when the library is next opened.
+TEST_F(StoreTest, RulesTextOutlivesAScanAndTheClearingOfAnotherFolder) {
+    makeDir(temp / "second");
+    const FileUrl other = FileUrl::fromPath(temp / "second");
+    const std::string rules = sampleRules("Filed/Bank");
+    library->putRulesText(folder, rules);
+
+    const auto entries = sampleEntries(inbox);
+    SampleKeys keys;
+    keys.add(entries[0], SampleKey{1, 2});
+    library->putEntries(folder, entries);
+    library->putSampleKeys(folder, keys);
+    EXPECT_EQ(library->rulesText(folder), rules);
+    EXPECT_EQ(library->entries(folder), entries);
+    EXPECT_EQ(library->sampleKeys(folder), keys);
+
+    library->putEntries(other, sampleEntries(other.path));
+    library->clear(other);
+    EXPECT_TRUE(library->entries(other).empty());
+    EXPECT_EQ(library->rulesText(folder), rules);
+
+    library.reset();
+    EXPECT_EQ(Library(FileUrl::fromPath(dbPath)).rulesText(folder), rules);
 }
 
 TEST_F(StoreTest, TheWriteAheadLogDoesNotOutgrowTheLibrary) {
@@ -126,8 +181,14 @@
         MoveRecord::make(entries[0], FileUrl::fromPath(inbox + "/Filed/Documents/x"), "filed");
     library->put(record, record.id.text(), Table::moves);
 
+    library->putRulesText(folder, sampleRules("Filed/Bank"));
+
     Library second(FileUrl::fromPath(dbPath));
     EXPECT_EQ(second.entries(folder), entries);
+    // Rules written through either library are the ones the other reads.
+    EXPECT_EQ(second.rulesText(folder), sampleRules("Filed/Bank"));
+    second.putRulesText(folder, sampleRules("Bank"));
+    EXPECT_EQ(library->rulesText(folder), sampleRules("Bank"));
     EXPECT_EQ(second.read<MoveRecord>(librarySql::oneMove, record.id.text()),
               std::vector<MoveRecord>{record});
     RawDb raw(dbPath);
@@ -137,8 +198,17 @@
 TEST_F(StoreTest, RemoveDeletesOnlyItsKey) {
     library->put(sampleEntries(inbox), folder.path, Table::cache);
     library->put(sampleEntries("/other"), "/other", Table::cache);
+    library->putRulesText(folder, sampleRules("Filed/Bank"));
+    library->putRulesText(FileUrl::fromPath("/other"), sampleRules("Bank"));
     library->remove(Table::cache, folder.path);
     EXPECT_TRUE(library->entries(folder).empty());
+    EXPECT_EQ(library->entries(FileUrl::fromPath("/other")).size(), 2u);
+    // The same key in another table is another row.
+    EXPECT_EQ(library->rulesText(folder), sampleRules("Filed/Bank"));
+
+    library->remove(Table::rules, folder.path);
+    EXPECT_FALSE(library->rulesText(folder));
+    EXPECT_EQ(library->rulesText(FileUrl::fromPath("/other")), sampleRules("Bank"));
     EXPECT_EQ(library->entries(FileUrl::fromPath("/other")).size(), 2u);
 }
 
@@ -180,6 +250,10 @@
     library->clear(folder);
     EXPECT_EQ(library->read<MoveRecord>("SELECT value FROM moves WHERE key<>'" + key + "'").size(), 0u);
     EXPECT_THROW(library->read<MoveRecord>(librarySql::allMoves), DecodeError);
+
+    // Rules are not decoded here: what the row holds is given back, for the workspace to judge.
+    raw.plant("rules", folder.path, "not json {");
+    EXPECT_EQ(library->rulesText(folder), std::string("not json {"));
 
     raw.plant("cache", folder.path, "{\"not\":\"a list\"}");
     EXPECT_THROW(library->entries(folder), DecodeError);
@@ -203,7 +277,22 @@
     EXPECT_EQ(library->entries(folder), entries);
 }
 
+// The same for rules, in a case of their own: after another write they would find the lock gone.
+TEST_F(StoreTest, ARulesWriteWaitsForAnotherConnectionsLock) {
+    Library patient(FileUrl::fromPath(dbPath));
+    RawDb raw(dbPath);
+    raw.lockWrites();
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        raw.unlockWrites();
+    });
+    EXPECT_EQ(errorOf([&] { patient.putRulesText(folder, sampleRules("Filed/Bank")); }), "");
+    holder.join();
+    EXPECT_EQ(library->rulesText(folder), sampleRules("Filed/Bank"));
+}
+
 TEST_F(StoreTest, AFailedWriteLeavesTheRowAsItWasAndSaysWhy) {
+    library->putRulesText(folder, sampleRules("Filed/Bank"));
     auto entries = sampleEntries(inbox);
     library->put(entries, folder.path, Table::cache);
     RawDb raw(dbPath);
@@ -215,7 +304,12 @@
     EXPECT_EQ(errorOf([&] { library->put(record, record.id.text(), Table::moves); }),
               "Could not save the local library: database is locked.");
     EXPECT_EQ(errorOf([&] { library->remove(Table::cache, folder.path); }), "Could not clear history.");
+    // The user's rules are neither replaced nor removed, and stay readable while the lock is held.
+    EXPECT_THROW(library->putRulesText(folder, sampleRules("Bank")), TarnwickError);
+    EXPECT_THROW(library->remove(Table::rules, folder.path), TarnwickError);
+    EXPECT_EQ(library->rulesText(folder), sampleRules("Filed/Bank"));
     raw.unlockWrites();
+    EXPECT_EQ(library->rulesText(folder), sampleRules("Filed/Bank"));
     EXPECT_EQ(library->entries(folder), entries);
 }
 
@@ -262,6 +356,28 @@
     EXPECT_EQ(errorOf([&] { limited.put(record, record.id.text(), Table::moves); }),
               "Could not save the local library: string or blob too big.");
     EXPECT_EQ(library->entries(folder), few);
+}
+
+// Rules are not split over rows as a list is: a text that fits is one row, a text past the limit is
+// refused, and the folder keeps the rules it had.
+TEST_F(StoreTest, ARulesTextPastSQLitesLimitIsRefusedAndTheOldOneStays) {
+    testSeams::sqliteLengthLimit = 16 * 1024;
+    Library limited(FileUrl::fromPath(dbPath));
+    RawDb raw(dbPath);
+    const std::string fitting = sampleRules(std::string(8 * 1024, 'f'));
+    limited.putRulesText(folder, fitting);
+    EXPECT_EQ(raw.count("SELECT count(*) FROM rules"), 1);
+    EXPECT_EQ(library->rulesText(folder), fitting);
+
+    const std::string tooLong = sampleRules(std::string(20 * 1024, 'h'));
+    EXPECT_THROW(limited.putRulesText(folder, tooLong), TarnwickError);
+    EXPECT_EQ(limited.rulesText(folder), fitting);
+    EXPECT_EQ(library->rulesText(folder), fitting);
+
+    // The refusal does not stand in the way of the next text that fits.
+    limited.putRulesText(folder, sampleRules("Filed/Bank"));
+    EXPECT_EQ(library->rulesText(folder), sampleRules("Filed/Bank"));
+    EXPECT_EQ(raw.count("SELECT count(*) FROM rules"), 1);
 }
 
 // A list is encoded in stretches side by side and stored in rows of bounded length: what is stored is
